When a hanging scroll's cell object has an end piece but lacks the middle or start picture for the next roll, a hit still counts, yet the end piece stays where it is. The player sees no roll, and the end piece no longer matches the scroll's length. It should visibly roll up to the cell the missing picture would cover, in the usual time. Rolls towards an existing picture should stay as they are.

Funtion_RollScroll picks its destination as an object: ScrollPosition.back() while middle pieces are left, otherwise StartScroll. Both can be null, because CellData is meant to work on cell objects that lack some children. If the destination is null, the condition `EndScroll && target` fails even though the end piece exists. The code then only waits kRollTime through DelayedCall before running arrived. The game state moves on, but the end piece does not.

The missing object is only needed for its position, and the scroll can supply that itself. ScrollChildIndex holds the cell indices from start to end, so the last middle piece belongs to the entry just before the back. I therefore make target a position instead of an object. It defaults to this cell's WorldPos(), which is the right place when no middle piece is left. An existing picture overrides that with its own WorldPosition(), and a missing middle picture overrides it with the WorldPos() of the second-to-last cell. The alternative is to use cell positions for every roll, which would be shorter, but it could shift the end piece wherever a picture is not placed exactly on its cell. Existing pictures therefore keep priority.

Take a five-cell scroll with indices 13, 22, 31, 40 and 49 whose third middle entry in ScrollPosition is null. On the first hit today, target is null, so the end piece stays put for the 0.3 seconds of kRollTime and arrived runs. If the second middle picture exists, the next hit then moves the end piece across two cells in one roll. With the new lines the first hit finds no picture, reads index 40 from ScrollChildIndex and moves the end piece to that cell in the same 0.3 seconds. The next hit goes to the second picture as usual. In a two-cell scroll without a start picture, middle is false, so the end piece moves to the start cell, where today it only waits.

The lookup of the second-to-last entry needs at least two cells, so I check the size before subtracting. If GetCellData returns null for that index, the target stays at the start cell. That is a less exact place, but the roll still completes. The delayed branch is now reached only when EndScroll itself is null, so its comment must stop mentioning a missing target. Both branches still use kRollTime and the same arrived callback, and the two locks are set before the destination is chosen, so the rule of one roll between two rests is unaffected.

A test should build a scroll with an end piece but without its last middle picture, hit it once, let kRollTime pass, and check that the end piece is at the second-to-last cell's world position and that the last cell is free. A second case should leave out the start picture and check that the end piece moves to the start cell. A third should keep all pictures and check that the end piece still lands on the picture's own position.

@@ -233,8 +233,17 @@
     ScrollRolling = true;
     const bool middle = !ScrollPosition.empty();
     // The end piece rolls up to the last middle piece, or to the start once no middle piece is
-    // left.
-    GameObject* target = middle ? ScrollPosition.back() : StartScroll;
+    // left. Where the cell object lacks that picture, the cell it would cover gives the place, so
+    // the roll is seen all the same.
+    const GameObject* picture = middle ? ScrollPosition.back() : StartScroll;
+    engine::Vector3 target = WorldPos();
+    if (picture) {
+        target = picture->WorldPosition();
+    } else if (middle && ScrollChildIndex.size() > 1) {
+        // The last middle piece lies on the cell just before the end cell.
+        const int covered = ScrollChildIndex[ScrollChildIndex.size() - 2];
+        if (const CellData* cell = gm->GetCellData(miNo, covered)) target = cell->WorldPos();
+    }
     const auto arrived = [this, middle] {
         ScrollRolling = false;
         GameManager* hub = GameManager::Instance();
@@ -259,13 +268,12 @@
         ScrollPosition.clear();
         std::erase(hub->ScrollStartCellindex, miIdx);
     };
-    if (EndScroll && target) {
-        gm->mStageTimers
-            .Own(engine::tween::TransformTweens::Move(EndScroll, target->WorldPosition(), kRollTime))
+    if (EndScroll) {
+        gm->mStageTimers.Own(engine::tween::TransformTweens::Move(EndScroll, target, kRollTime))
             ->OnComplete(arrived);
     } else {
-        // Without an end piece or a target the same steps follow after the same time, so the cells
-        // are freed whether or not there is anything to animate.
+        // Without an end piece the same steps follow after the same time, so the cells are freed
+        // whether or not there is anything to animate.
         gm->mStageTimers.DelayedCall(kRollTime, this, arrived);
     }
 }
